Device names in the Bluetooth LE search results appear exactly as the device sends them. A name containing line breaks, tabs, control characters or padding blanks spoils the one-line text in which a found device is shown. Names should read as a single clean line, with each run of such characters shown as one blank and none at either end. Addresses and types stay as they are.

`Geraet` builds the `tBleGeraet` for a found device from three texts. The address goes through `AdresseText` and the type through `Typ`, but the name is `info.name()` passed on untouched. The remote device chooses that name, so it can hold padding blanks, tabs, line breaks or other control characters. The link above the kit turns its reports into event lines of address, event, parameter and value. A line break inside a name therefore probably splits or distorts a line that is meant to stay whole.

I want the name to get its own text helper, `NameText`, next to the existing ones. `QString::simplified()` does most of the work: it trims both ends and reduces each inner run of white space to one blank. It does not count control characters such as U+0001 or U+007F as white space, so calling it alone would leave those in the text. I therefore turn every character of category `QChar::Other_Control` into a blank first and let `simplified()` finish. Deleting control characters outright would be shorter, but it would join two words that only a control character separates.

Take a device that advertises "CU-01" followed by a carriage return and a line feed. Today `Name` holds all seven characters; with the helper it holds the five of "CU-01". A name made of "Pump", U+0001, a tab and "A" passes through unchanged today. In the new version U+0001 and the tab each become a blank, `simplified()` merges the two, and the result is "Pump A". An ordinary name such as "Pump A" gives the same text before and after.

Two consequences deserve attention. A name consisting only of blanks and control characters becomes empty, which is how a missing name already looks, so I invent no substitute text for it. A name with two consecutive blanks inside is shortened to one blank, which is intended but is a visible difference. If some code selects a device by comparing its name with an exact text containing such characters, it would notice; that still has to be checked, although the address is the safer key. I leave format characters such as the zero-width joiner alone because some scripts need them, and the replacement character stays because it shows that something in the name could not be decoded.

The cleaning belongs in `Geraet` because that is where the report is put together, and it works on a copy. The `QBluetoothDeviceInfo` is taken by const reference and keeps the name as sent. `AdresseText` and `Typ` are called as before, so the other two fields do not change. A test should pin down a trailing line break, a control character between two words, a name made only of blanks, an empty name, and a normal name with a non-ASCII letter that must come through intact.

@@ -33,6 +33,21 @@
     if (ok)
         return QStringLiteral("%1").arg(k, 4, 16, QLatin1Char('0')).toUpper();
     return uuid.toString(QUuid::WithBraces);
+}
+
+// The advertised name as one line of display text. A device is free to send blanks, line breaks
+// and other control characters in it. Each run of them becomes a single blank, and none is left
+// at either end. A name made of nothing else comes out empty, like a missing one.
+QString NameText(const QString& name)
+{
+    QString text = name;
+    // simplified() takes only white space for a gap. Control characters that are not white space,
+    // such as U+0001 or U+007F, are therefore turned into blanks first. Deleting them instead
+    // would join the words they separate.
+    for (QChar& z : text)
+        if (z.category() == QChar::Other_Control)
+            z = QLatin1Char(' ');
+    return text.simplified();
 }
 
 QString Typ(const QBluetoothDeviceInfo& info)
@@ -50,9 +65,11 @@
     return QStringLiteral("Unknown");
 }
 
+// Single finds and the final list both get their entries here, so names are cleaned alike in
+// both. Only the report is changed: `info` itself keeps the name as the device sent it.
 tBleGeraet Geraet(const QBluetoothDeviceInfo& info)
 {
-    return tBleGeraet{AdresseText(info.address()), info.name(), Typ(info)};
+    return tBleGeraet{AdresseText(info.address()), NameText(info.name()), Typ(info)};
 }
 
 // Gives the null address when there is no adapter; callers test isNull() to detect that.
